The order in which CoreParts declares its members decides the order in which they are built. Someone who tidies the header can therefore give one owner a part that does not exist yet, and only a comment warns of it. The build should fail when a declaration is moved ahead of something it is built from, while harmless moves still compile. Behaviour at run time stays as it is.

The comment at the top states the hazard itself: members are constructed in the header's order, whatever the initialiser list says, so moving a declaration can hand an owner something not yet built. Nothing there enforces it. A compiler may warn when the initialiser list and the declarations disagree, but it does not know which owner needs which part. It also has nothing to compare for a member with its own initialiser in the header, such as events, which is built from shared and handover.

The facts needed are static, so I want the check at compile time. Members of one class with the same access are laid out in declaration order, so the offset of a member tells where it stands in the construction order. Comparing offsets with static_assert costs nothing at run time and needs no change to the header. A check in the constructor body would run after every member has been built, which is too late. A check inside the first initialiser would still miss a member moved ahead of config. I also prefer stating dependencies to pinning the whole sequence, because a pinned sequence would reject moves that do no harm.

Two examples show the difference. If events is moved above shared, the header still compiles today, and events copies a shared_ptr whose lifetime has not begun, which is undefined behaviour. With the assertions, the offset of events is smaller than that of shared, so built_after returns false and the build stops at the line naming events, shared and handover. If carriers and tunables swap places, both still follow send_road and precede owners, so the build succeeds, as it does now.

Each assertion lists the direct parts that are not already implied by another listed part. For instance, edges names only inbound, since inbound comes after send_road, events and modules, and those carry the rest. This keeps one line per owner, and a comment has to say so, or a reader will take the short lists for omissions. Binding a reference to a later member would be legal in itself, but I include those cases too: destruction runs in reverse, so an owner declared after its parts also goes away before they do. The messages line names installation because the stored callback reaches it later.

CoreParts is probably not a standard-layout class, which makes offsetof conditionally supported. GCC and Clang accept it but warn, so I silence that one warning around the assertions and restore it afterwards. The helper macro is undefined again for the same reason of containment. The order the header declares today satisfies every assertion, so nothing changes for callers. The assertions are themselves the test, and a runtime case would add nothing. What remains manual is that a new dependency between owners needs its own entry, and the top comment has to describe the check instead of an unguarded risk.

@@ -1,17 +1,59 @@
 /*
  * Builds the owners of one core in a single constructor and wires them to each other by reference.
  * Members are constructed in the order the header declares them, whatever the order of the
- * initialiser list, so moving a declaration can hand an owner something not yet built. The
+ * initialiser list. Moving a declaration could hand an owner something not yet built, so the
+ * assertions below refuse, at build time, an order that puts an owner before its parts. The
  * constructor body then shares the handover ledger and binds the send road to its surroundings and
  * to the modules. The registry is filled afterwards by register_modules.
  */
 #include "protocol/core_parts.h"
+
+#include <cstddef>
 
 #include "persistence/single_value_records.h"
 #include "protocol/control_dispatch.h"
 #include "protocol/send_surroundings.h"
 
 namespace kestrane::protocol {
+
+namespace {
+
+// Members lie in the order they are declared, so an owner's offset is past those of its parts
+// exactly when it is built after them (and destroyed before them).
+template <class... Offsets>
+consteval bool built_after(std::size_t owner, Offsets... parts) {
+  return ((parts < owner) && ...);
+}
+
+}  // namespace
+
+// GCC and Clang support offsetof on a class that is not standard-layout, but warn of it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
+#define PART_AT(member) offsetof(CoreParts, member)
+// Each owner, then its parts; a part that a listed one already comes after is left out.
+static_assert(built_after(PART_AT(transports), PART_AT(config)));
+static_assert(built_after(PART_AT(sender), PART_AT(transports)));
+static_assert(built_after(PART_AT(seen), PART_AT(config), PART_AT(env)));
+static_assert(built_after(PART_AT(events), PART_AT(shared), PART_AT(handover)));
+static_assert(built_after(PART_AT(installation), PART_AT(config), PART_AT(env)));
+static_assert(built_after(PART_AT(peers), PART_AT(config)));
+static_assert(built_after(PART_AT(messages), PART_AT(installation)));
+static_assert(built_after(PART_AT(send_road), PART_AT(sender), PART_AT(seen), PART_AT(messages), PART_AT(peers)));
+static_assert(built_after(PART_AT(media), PART_AT(installation)));
+static_assert(built_after(PART_AT(inbound), PART_AT(events), PART_AT(modules), PART_AT(send_road)));
+static_assert(built_after(PART_AT(edges), PART_AT(inbound)));
+static_assert(built_after(PART_AT(carriers), PART_AT(send_road)));
+static_assert(built_after(PART_AT(tunables), PART_AT(send_road)));
+static_assert(built_after(PART_AT(telemetry), PART_AT(events), PART_AT(modules), PART_AT(send_road)));
+static_assert(built_after(PART_AT(context), PART_AT(edges), PART_AT(media)));
+static_assert(built_after(PART_AT(owners), PART_AT(context), PART_AT(carriers), PART_AT(tunables), PART_AT(telemetry)));
+#undef PART_AT
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 CoreParts::CoreParts(ProtocolConfig c, std::shared_ptr<base::Env> e, ComponentFactory& factory)
     : config(std::move(c)),
